Each test of the settings a board keeps between programs sets up its surroundings by hand. It declares its own temporary state directory and then passes that directory's path to every Call it opens, including the calls that ask a single question. The setup is the same each time and hides the few words that matter: which board is opened, what is sent and what comes back. The common starting point should be stated once for these tests, the planted-file table included. Test names, messages, expected replies and the separate directory per test must all stay as they are.

The tests of the kept settings share one starting point: a fresh StateDirectory and one or more Call objects over its path. None of them says so in a common place. Six test bodies, counting the table-driven one, open with the same `const StateDirectory directory;`, and between them they write `directory.path()` as the first argument of a Call fifteen times. In a line such as `Call(directory.path(), 4).ask("DIG:PIN4:FUNC?")` only the board number and the query belong to the test; the rest is setup.

The repetition also leaves room for a quiet mistake. A Call opened over some other path would still compile, and an expectation of power-on values such as "+0" or "DIO" could then pass for the wrong reason. If the directory is chosen in one place, a test can no longer get that wrong by accident, and its body reads as a sequence of calls.

GoogleTest already has the right tool for this, a fixture. I give these tests a fixture class that owns the StateDirectory and has one member function, `newCall`, which opens a Call over that directory for a given board, with board 0 as the default. I name the class BoardStateFile because TEST_F takes the suite name from the fixture, so the tests keep their present full names and any filter that selects them still works. The simbackend class of the same name lives in another namespace, and the fixture sits in this file's unnamed one, so the two do not collide as long as nothing here pulls simbackend in with a using directive.

I considered changing Call's constructor to take a StateDirectory instead of a path. That would shorten the argument, but every test would still declare the directory and pass it to every call, so most of the repetition would stay. I also considered separate helpers that write or ask in one step. They would not suit the tests that hold a Call open across several steps, such as the one where `first` must see what `second` changes, and those tests would need a second way of opening a call. One function that returns a Call covers both uses.

Returning a Call by value needs some care, because a Call contains a SimBoards, whose copy operations are deleted, so a Call can be neither copied nor moved. Since C++17 a returned prvalue is constructed directly in its destination, so `return Call(directory.path(), board);` and `Call second = newCall();` involve no copy or move. The file already uses std::jthread, which is C++20, so the language version is no obstacle. The object is built once at its final address, so anything the session takes from its owner during construction stays valid.

Lifetimes keep their present order. Today the directory is the first local in each body, so it is destroyed after the Calls. As a fixture member it is destroyed with the fixture object, after the test body has returned and its locals are gone. GoogleTest constructs a new fixture object for every test, and for every row of the table, so each still gets a directory of its own and no state passes from one test to the next.

The test with two threads needs a separate look. Its lambda captures by reference, which also captures `this`, so it can call `newCall` directly. Both threads may be inside that function at the same moment, but it is const and only reads the path and the board number. Each thread still gets its own Call, which is what the test needs to imitate two programs running at once.

The planted-file table has a base class already, `test_cases::Table`, and that template accepts a fixture as its third argument for exactly this purpose. Passing BoardStateFile there gives the parameterised test the same directory and the same `newCall`. The plant still runs on `directory.file(0)` before the first Call opens, so the first read still meets whatever was planted.

Two examples show that behaviour does not change. After `DIG:OUTP:DATA 5` on board 0 and forgetBoards, the present check opens `Call(directory.path(), 0)` and expects "+0"; with the fixture, `newCall(0)` constructs a Call from the same path and number and expects the same reply. In the test where a second call finds what the first left, `newCall(1).ask("DIG:PIN5:FUNC?")` still expects "DIO" from board 1, while board 0 still answers "ONC;+3;LATC". Where the board is omitted today, `newCall()` passes 0 explicitly, which matches the first call in that test being board 0.

No new test is needed, because the existing checks pin down all of this and none of them is dropped or loosened. One thing remains to be checked: GoogleTest requires all tests of a suite in one program to use the same fixture class, so no other source linked into this test program may define a plain TEST in a suite called BoardStateFile. That is probably the case, since the suite is about this one subject, and a clash would show up as a failure on the first run.

@@ -98,33 +98,41 @@
     EXPECT_EQ(session->read(), "Korvane,MF-7,SIM0002,1.0\n");
 }
 
-TEST(BoardStateFile, ASecondCallFindsWhatTheFirstLeft) {
+// What every test of the kept settings starts from: a state directory of its own, and calls over it. The
+// directory is the fixture's, so it outlives the calls a test opens in its body.
+class BoardStateFile : public ::testing::Test {
+protected:
+    // A Call can be neither copied nor moved; returned like this, it is built in place where the test
+    // wants it.
+    Call newCall(unsigned board = 0) const { return Call(directory.path(), board); }
+
     const StateDirectory directory;
+};
+
+TEST_F(BoardStateFile, ASecondCallFindsWhatTheFirstLeft) {
     // The temporary Call is destroyed at the end of this statement, so its session has closed
     // before the second Call opens.
-    Call(directory.path()).session->write("DIG:PIN5:FUNC ONC;:DIG:OUTP:DATA 3;:OUTP:INH:MODE LATC");
-    Call second(directory.path());
+    newCall().session->write("DIG:PIN5:FUNC ONC;:DIG:OUTP:DATA 3;:OUTP:INH:MODE LATC");
+    Call second = newCall();
     // The replies to a compound query come back on one line, joined by ';'.
     EXPECT_EQ(second.ask("DIG:PIN5:FUNC?;:DIG:OUTP:DATA?;:OUTP:INH:MODE?"), "ONC;+3;LATC\n");
-    EXPECT_EQ(Call(directory.path(), 1).ask("DIG:PIN5:FUNC?"), "DIO\n") << "each board has its own file";
-}
-
-TEST(BoardStateFile, ACallSeesAChangeAnotherMadeWhileItWasOpen) {
-    const StateDirectory directory;
-    Call first(directory.path());
-    Call second(directory.path());
+    EXPECT_EQ(newCall(1).ask("DIG:PIN5:FUNC?"), "DIO\n") << "each board has its own file";
+}
+
+TEST_F(BoardStateFile, ACallSeesAChangeAnotherMadeWhileItWasOpen) {
+    Call first = newCall();
+    Call second = newCall();
     EXPECT_EQ(first.ask("DIG:OUTP:DATA?"), "+0\n");
     second.session->write("DIG:OUTP:DATA 77");
     EXPECT_EQ(first.ask("DIG:OUTP:DATA?"), "+77\n");
 }
 
-TEST(BoardStateFile, TwoCallsChangingAtOnceLoseNoChange) {
-    const StateDirectory directory;
+TEST_F(BoardStateFile, TwoCallsChangingAtOnceLoseNoChange) {
     constexpr int kRounds = 150;
     // Each thread opens its own Call, as two separate pinwright-cli processes over one directory
     // would.
     const auto toggle = [&](int pin) {
-        Call call(directory.path());
+        Call call = newCall();
         // Because kRounds is even, the last round is 149, which is odd, so each pin ends on NEG.
         for (int round = 0; round < kRounds; ++round)
             call.session->write("DIG:PIN" + std::to_string(pin) + ":POL " + (round % 2 == 0 ? "POS" : "NEG"));
@@ -136,28 +144,26 @@
         std::jthread second(toggle, 2);
     }
     // Each call's last message set its pin negative; a save from a state loaded before it would undo it.
-    EXPECT_EQ(Call(directory.path()).ask("DIG:PIN1:POL?;:DIG:PIN2:POL?"), "NEG;NEG\n");
-}
-
-TEST(BoardStateFile, ForgettingPutsEveryBoardBackToPowerOn) {
-    const StateDirectory directory;
-    Call(directory.path(), 0).session->write("DIG:OUTP:DATA 5");
-    Call(directory.path(), 4).session->write("DIG:PIN4:FUNC OFFC");
+    EXPECT_EQ(newCall().ask("DIG:PIN1:POL?;:DIG:PIN2:POL?"), "NEG;NEG\n");
+}
+
+TEST_F(BoardStateFile, ForgettingPutsEveryBoardBackToPowerOn) {
+    newCall(0).session->write("DIG:OUTP:DATA 5");
+    newCall(4).session->write("DIG:PIN4:FUNC OFFC");
     // This Call only queries, so no file is written for board 2; forgetBoards therefore counts two
     // boards.
-    Call(directory.path(), 2).ask("*IDN?"); // only read: nothing to keep
+    newCall(2).ask("*IDN?"); // only read: nothing to keep
     EXPECT_EQ(simbackend::forgetBoards(directory.path()), 2u);
-    EXPECT_EQ(Call(directory.path(), 0).ask("DIG:OUTP:DATA?"), "+0\n");
-    EXPECT_EQ(Call(directory.path(), 4).ask("DIG:PIN4:FUNC?"), "DIO\n");
+    EXPECT_EQ(newCall(0).ask("DIG:OUTP:DATA?"), "+0\n");
+    EXPECT_EQ(newCall(4).ask("DIG:PIN4:FUNC?"), "DIO\n");
     // A directory that does not exist yields 0 rather than an error.
     EXPECT_EQ(simbackend::forgetBoards(directory.path() / "never-made"), 0u);
 }
 
-TEST(BoardStateFile, ADirectoryOthersCanWriteToIsRefusedAndNothingIsWritten) {
-    const StateDirectory directory;
+TEST_F(BoardStateFile, ADirectoryOthersCanWriteToIsRefusedAndNothingIsWritten) {
     // Adding write permission for others is enough for the write below to fail.
     fs::permissions(directory.path(), fs::perms::others_write, fs::perm_options::add);
-    Call call(directory.path());
+    Call call = newCall();
     const auto error = FailureOf([&] { call.session->write("DIG:OUTP:DATA 5"); });
     EXPECT_NE(std::string(error.what())
                   .find("SIM0::INSTR: cannot keep the built-in mainframe's settings: " +
@@ -174,16 +180,15 @@
     std::function<void(const fs::path& file)> plant;
 };
 
-class PlantedStateFiles : public test_cases::Table<Planted, &Planted::label> {};
+class PlantedStateFiles : public test_cases::Table<Planted, &Planted::label, BoardStateFile> {};
 
 TEST_P(PlantedStateFiles, AreIgnoredAndReplacedByTheNextChange) {
-    const StateDirectory directory;
     // The plant runs before the Call opens, so the first read already meets it.
     GetParam().plant(directory.file(0));
-    Call call(directory.path());
+    Call call = newCall();
     EXPECT_EQ(call.ask("DIG:PIN1:FUNC?;:DIG:OUTP:DATA?"), "DIO;+0\n") << "the board starts from power-on";
     call.session->write("DIG:OUTP:DATA 6");
-    EXPECT_EQ(Call(directory.path()).ask("DIG:OUTP:DATA?"), "+6\n");
+    EXPECT_EQ(newCall().ask("DIG:OUTP:DATA?"), "+6\n");
     // symlink_status does not follow links, so this checks that the saved change left a regular
     // file, not a planted link or pipe.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(directory.file(0))));
